The rule that turns a stored archive offset into a file position is written out twice, once for the directory and once for members, and the two copies name different sizes. Express it once so the two cannot drift apart. Results must stay the same.

An offset in this archive counts either from the start of the file or back from an end, and m_fromEnd says which. Open applies that rule to the directory offset with a conditional that adds m_fileSize, and MemberStart applies it to entry.offset with the same conditional but adds m_originSize. In Open the two sizes are equal, because m_originSize is assigned from m_fileSize on the line just before. A reader has to notice that assignment to see that both expressions are one rule, and a correction to one copy could easily miss the other.

I put the rule in a small file-local function, PositionOf, which takes the offset, the fromEnd flag and the origin size. It needs no member access, so a static function is enough and the class declaration stays as it is. Open can pass m_originSize because its assignment already comes first. I considered sharing the bounds tests too, but they differ: the directory must start before m_fileSize, while a member may start exactly at m_fileSize if its packed size is 0. Merging them would also tempt me to store -1 in m_directoryStart after a failed Open, which DirectoryStart would expose. The tests therefore stay with their callers.

For a 10000-byte file whose last field is 0xFFFFFF00, the signed offset is -256 and Open computes 10000 - 256 = 9744. PositionOf gives 9744 as well. With m_fromEnd set, m_originSize 12000 and an entry offset of -3000, MemberStart gets 9000 both ways. With m_fromEnd false, an offset of 300 stays 300. The sum is still done in long long, since the origin size has that type, so a 32-bit offset cannot overflow it.

The 9744 example in Open's comment explains the origin rule more than the signed read, so it belongs beside PositionOf. Tests should pin both directions for the directory and for members, plus a member counted from an origin size larger than the current file, because runtime/files/shoebox.cpp passes a recovered original size to UseDirectoryAt.

@@ -23,6 +23,14 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The file position that a stored offset stands for, of the directory or of a member: counted from
+// originSize when fromEnd is set, else from the start of the file. With fromEnd and an originSize
+// of 10000, an offset of -256 gives 9744.
+static long long PositionOf(std::int32_t offset, bool fromEnd, long long originSize)
+{
+    return fromEnd ? originSize + offset : offset;
 }
 
 ShoeBoxArchive::~ShoeBoxArchive()
@@ -61,12 +69,11 @@
     unsigned char field[4];
     if (std::fseek(m_file, static_cast<long>(m_fileSize - 4), SEEK_SET) != 0 || !ReadBytes(field, 4))
         return OpenResult::NoDirectory;
-    // Read as signed: a field of 0xFFFFFF00 is -256, so in a 10000-byte file the directory starts
-    // at 9744.
+    // Read as signed: a field of 0xFFFFFF00 is -256, which counts from the end.
     auto directoryOffset = static_cast<std::int32_t>(ReadLittleEndian32(field));
     m_fromEnd = directoryOffset < 0;
     m_originSize = m_fileSize;
-    m_directoryStart = m_fromEnd ? m_fileSize + directoryOffset : directoryOffset;
+    m_directoryStart = PositionOf(directoryOffset, m_fromEnd, m_originSize);
     // The directory's closing zero byte must lie inside the file, so an offset at or past the end
     // is no directory.
     if (m_directoryStart < 0 || m_directoryStart >= m_fileSize) return OpenResult::NoDirectory;
@@ -122,7 +129,7 @@
 {
     // With m_originSize 12000, m_fileSize 10000 and offset -3000, start is 9000; a packed size of
     // 500 fits, 1500 does not.
-    long long start = m_fromEnd ? m_originSize + entry.offset : entry.offset;
+    long long start = PositionOf(entry.offset, m_fromEnd, m_originSize);
     if (start < 0 || start > m_fileSize) return -1;
     // Tested by subtraction, which cannot overflow since start is at most m_fileSize.
     if (static_cast<long long>(entry.packedSize) > m_fileSize - start) return -1;
